QueueFileWriter writes the queue cache one job at a time, but the job file tests never use it directly; they only compare files from writeQueueFile. If it got the order of the jobs wrong, replaced the old cache too early or failed on another thread, these tests might not show it.

Please cover it. Its file should match the stream writer's byte for byte for a mixed, an empty and a multi-megabyte queue, including a commit on another thread. The earlier cache must stay whole until the commit, also when the writer is abandoned. A missing folder must be reported on opening.

The present test queueFileAsTheStreamWriterWritesIt saves a queue with saveJobsFile, writes the same queue with writeQueueFile, and expects equal bytes. That covers the function that takes the whole list of root jobs in one call. The same header also declares QueueFileWriter, which is opened, given jobs through add, and finished by commit. None of the job file tests uses that class by name.

The gap matters because the class has a contract of its own. QueueFile.h says that it exists so that a large queue can be written over many turns of the event loop, that each job comes after its children, and that commit may run on another thread. writeQueueFile may well be built on the same class, but that is an inference. Even if it is, a whole-file call never shows what the file looks like halfway through, and it never commits from a second thread.

The reference should be the stream writer's file, as in the existing test. I could compare the job-by-job file with the output of writeQueueFile, but if the two share code, a mistake common to both would pass. saveJobsFile goes through the stream classes, and the header promises the same document byte for byte, so it is the more independent witness.

The order of the jobs is the caller's duty with this class, so the test needs a small recursive helper. addJobs visits the children of each job first and then hands over the job itself. For folder 1 of the long queue, which holds jobs 1000 to 1099, the writer receives 1000, 1001 and so on up to 1099, and only then 1. If add wrote a job's children as well, the file would contain them twice and the byte comparison would fail, so the helper also pins that add takes one job.

Three queues are worth having. The mixed one comes from fillQueue, which the existing comparison uses already, so the escaping and encoding checked there now apply to the job-by-job path too. The empty one opens and commits with no add between them, which leaves only the head and the end of the document. An incremental writer can get exactly that case wrong, for instance if it leaves part of the head to the first job.

The third queue has to be large. The class keeps a QByteArray of output and has a private flush, so it probably gathers bytes and passes them on at some size. I do not know that size and do not want the test to depend on it. fillLongQueue makes 20 folders of 100 jobs, each with a name of 2000 letters plus a short tail, which gives four million characters of names alone. That should pass any sensible buffer size several times.

The tails of those names alternate. Jobs with an even index end in " <&>", which XML must escape, and jobs with an odd index end in kAwkwardName. Both ways of writing a text therefore occur all through the long file, so a fault at a buffer boundary has a fair chance of meeting one of them. Names of plain letters alone would make the file just as long but would test less.

The thread case needs care over ownership. The header says that commit takes the thread to which the file is handed back, and that nothing else may run meanwhile. So the test notes QThread::currentThread() as the home, runs commit in a std::thread, and joins that thread before it looks at the result. The join also makes the plain bool committed safe to read. This is why QThread gets its own include, while std::thread is in use in the file already.

Before the commit, the first test also expects that no file exists at the target path. The header says that it is the commit that puts the document in place of the old file, so a target that appears earlier would be a fault. A console that stops at that moment could otherwise find a cut document at its next start.

The stronger form of that check starts from an existing cache, so it gets a test of its own. That test writes the mixed queue to queue.xml and keeps its bytes. It then opens a writer on the same path and adds the whole long queue. At that point the path must still read as the earlier bytes. The writer then goes out of scope without a commit, and the bytes must again be the same. The folder listing must contain only queue.xml, so a temporary file left behind would show up as well.

A test that only abandons a writer could pass with a writer that never replaces anything. So the same test goes on with a second writer on the same path, commits it, and compares the result with a fresh file from saveJobsFile. The stamp there is kQueueStamp + 1, which is 1700000001 against 1700000000 in the earlier file. The earlier and later files therefore differ in their stamp as well as in their jobs.

failedWritesReported already has a path whose folders do not exist, and it checks saveCache and savePresetsFile against it. The job-by-job writer belongs beside them. I expect open to return false and error to hold a text. I do not go on to call add or commit after the failed open, because the header says little about their return values in that state, and the test should not settle it by accident.

The address, user and stamp are local to the existing comparison today. The new tests need the same values, because the tab, the quotes, the angle brackets and the carriage return in them exercise the head of the document. Copying them would let the tests drift apart, so they become kQueueStamp, kQueueAddress and kQueueUser beside the helpers. The existing test then uses those constants with the same values, and it still makes the same comparisons.

I considered going through the model's tearDown instead, since it writes the cache in slices. That would mix the model's scheduling and its own stamp into the comparison, and a failure would not say which part was wrong. Using the writer directly keeps the subject of these tests to files. The cost is a few megabytes written to a temporary folder in the rows with the long queue, which is modest for what it covers.

@@ -26,6 +26,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <chrono>
@@ -166,6 +167,39 @@
     return writeJobs(jobs, true, true, &stamp);
 }
 
+// What the heads of the queue files carry. The address and the user hold characters that an
+// attribute must escape.
+const qint64 kQueueStamp = Q_INT64_C(1700000000);
+const QString kQueueAddress = QStringLiteral("farm \"one\"\t<&>");
+const QString kQueueUser = QStringLiteral("\u00e9mile\r");
+
+// A queue whose file takes several megabytes, so that a writer which gathers its output has to
+// pass it on many times before the end: 20 folders of 100 jobs with long names.
+void fillLongQueue(jobsBaseModel &model)
+{
+    for (int folder = 1; folder <= 20; ++folder) {
+        model.storeIncoming(makeJob(folder, 0, 1));
+        for (int i = 0; i < 100; ++i) {
+            job *item = makeJob(folder * 1000 + i, folder);
+            // Texts to encode and texts to escape take turns.
+            item->setName(QByteArray(2000, 'n') + (i % 2 ? kAwkwardName : QByteArray(" <&>")));
+            model.storeIncoming(item);
+        }
+    }
+    model.buildFromIncoming();
+}
+
+// Hands the jobs to the writer one at a time, each after its children, as the whole-file writers
+// order them. Stops at the first job the writer refuses.
+bool addJobs(QueueFileWriter &writer, const QVector<job *> &jobs)
+{
+    for (const job *item : jobs) {
+        if (!addJobs(writer, item->children()) || !writer.add(item))
+            return false;
+    }
+    return true;
+}
+
 // Errors are not reported: a file that fails to open reads as empty bytes.
 QByteArray fileBytes(const QString &path)
 {
@@ -199,6 +233,9 @@
     void queueCacheOnlyFromARegularFileOfTheUsers();
     void failedWritesReported();
     void queueFileAsTheStreamWriterWritesIt();
+    void queueFileWrittenJobByJob_data();
+    void queueFileWrittenJobByJob();
+    void queueFileKeptUntilCommitted();
     void queueFileReadsAsTheStreamReader_data();
     void queueFileReadsAsTheStreamReader();
 };
@@ -709,6 +746,10 @@
     // lastUpdateTime stays 0 when the save fails.
     QCOMPARE(model.lastUpdateTime(), qint64(0));
     QVERIFY(!savePresetsFile(path, {}, &error));
+    // The writer that takes a job at a time tells when it is opened, before any job is added.
+    QueueFileWriter jobWriter(path, QStringLiteral("a"), QStringLiteral("b"), 1);
+    QVERIFY(!jobWriter.open());
+    QVERIFY(!jobWriter.error().isEmpty());
 
     // A full device is noticed, and the earlier file stays whole.
     if (QFile::exists(QStringLiteral("/dev/full"))) {
@@ -729,14 +770,13 @@
     QTemporaryDir dir;
     const QString before = dir.filePath(QStringLiteral("before.xml"));
     const QString after = dir.filePath(QStringLiteral("after.xml"));
-    const qint64 stamp = Q_INT64_C(1700000000);
-    const QString address = QStringLiteral("farm \"one\"\t<&>");
-    const QString user = QStringLiteral("\u00e9mile\r");
     QString error;
     // The stream writer's file is the reference; writeQueueFile must produce exactly the same
     // bytes.
-    QVERIFY(saveJobsFile(before, model.rootJobs().toList(), true, address, user, &stamp, true, &error));
-    QVERIFY2(writeQueueFile(after, model.rootJobs().toList(), address, user, stamp, &error), qPrintable(error));
+    QVERIFY(saveJobsFile(before, model.rootJobs().toList(), true, kQueueAddress, kQueueUser, &kQueueStamp,
+                         true, &error));
+    QVERIFY2(writeQueueFile(after, model.rootJobs().toList(), kQueueAddress, kQueueUser, kQueueStamp, &error),
+             qPrintable(error));
     const QByteArray expected = fileBytes(before);
     // Guards that the reference really uses base64 encoding and entity escaping.
     QVERIFY(expected.contains("encoding=\"base64\"") && expected.contains("&lt;folder&gt;"));
@@ -750,15 +790,99 @@
     qint64 readStamp = 0;
     // readQueueFile is the fast reader. readJobs is the stream reader, with flags on to match it.
     QVERIFY(readQueueFile(after, fast, readAddress, readUser, &readStamp, &error));
-    QCOMPARE(readAddress, address);
-    QCOMPARE(readUser, user);
-    QCOMPARE(readStamp, stamp);
+    QCOMPARE(readAddress, kQueueAddress);
+    QCOMPARE(readUser, kQueueUser);
+    QCOMPARE(readStamp, kQueueStamp);
     QVERIFY(readJobs(expected, stream, nullptr, true));
     // Four jobs in all: folder 1, its jobs 2 and 3, and root job 4.
     QCOMPARE(fast.size(), 4);
     QCOMPARE(described(fast), described(stream));
     releaseAll(fast);
     releaseAll(stream);
+}
+
+void TestJobFiles::queueFileWrittenJobByJob_data()
+{
+    QTest::addColumn<QString>("queue");
+    QTest::addColumn<bool>("otherThread");
+    QTest::newRow("mixed queue") << "mixed" << false;
+    QTest::newRow("mixed queue, other thread") << "mixed" << true;
+    QTest::newRow("empty queue") << "empty" << false;
+    QTest::newRow("long queue") << "long" << false;
+    QTest::newRow("long queue, other thread") << "long" << true;
+}
+
+// A queue handed over a job at a time gives the stream writer's file, whichever thread commits it.
+void TestJobFiles::queueFileWrittenJobByJob()
+{
+    QFETCH(QString, queue);
+    QFETCH(bool, otherThread);
+    jobsBaseModel model;
+    if (queue == QLatin1String("mixed"))
+        fillQueue(model);
+    else if (queue == QLatin1String("long"))
+        fillLongQueue(model);
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("whole.xml"));
+    const QString path = dir.filePath(QStringLiteral("queue.xml"));
+    QString error;
+    QVERIFY2(saveJobsFile(whole, model.rootJobs().toList(), true, kQueueAddress, kQueueUser, &kQueueStamp,
+                          true, &error), qPrintable(error));
+
+    QueueFileWriter writer(path, kQueueAddress, kQueueUser, kQueueStamp);
+    QVERIFY(writer.open());
+    QVERIFY(addJobs(writer, model.rootJobs()));
+    // Nothing stands at the path before the commit.
+    QVERIFY(!QFile::exists(path));
+    bool committed = false;
+    if (otherThread) {
+        QThread *home = QThread::currentThread();
+        std::thread committer([&] { committed = writer.commit(home); });
+        // Nothing else may use the writer until the commit is over.
+        committer.join();
+    } else {
+        committed = writer.commit();
+    }
+    QVERIFY2(committed, qPrintable(writer.error()));
+    const QByteArray expected = fileBytes(whole);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(fileBytes(path), expected);
+}
+
+// The earlier cache stays whole while a new one is written, and for good when
+// the writer is dropped without a commit.
+void TestJobFiles::queueFileKeptUntilCommitted()
+{
+    jobsBaseModel earlier;
+    fillQueue(earlier);
+    jobsBaseModel later;
+    fillLongQueue(later);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("queue.xml"));
+    QString error;
+    QVERIFY(writeQueueFile(path, earlier.rootJobs().toList(), kQueueAddress, kQueueUser, kQueueStamp, &error));
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+    const qint64 laterStamp = kQueueStamp + 1;
+    {
+        QueueFileWriter abandoned(path, kQueueAddress, kQueueUser, laterStamp);
+        QVERIFY(abandoned.open());
+        QVERIFY(addJobs(abandoned, later.rootJobs()));
+        QCOMPARE(fileBytes(path), before);
+    }
+    QCOMPARE(fileBytes(path), before);
+    // No temporary file is left beside it either.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("queue.xml")));
+
+    // A writer that does commit replaces it.
+    QueueFileWriter writer(path, kQueueAddress, kQueueUser, laterStamp);
+    QVERIFY(writer.open());
+    QVERIFY(addJobs(writer, later.rootJobs()));
+    QVERIFY(writer.commit());
+    const QString whole = dir.filePath(QStringLiteral("whole.xml"));
+    QVERIFY(saveJobsFile(whole, later.rootJobs().toList(), true, kQueueAddress, kQueueUser, &laterStamp,
+                         true, &error));
+    QCOMPARE(fileBytes(path), fileBytes(whole));
 }
 
 void TestJobFiles::queueFileReadsAsTheStreamReader_data()
